Several title screen tests can pass when the title is wrong. The star field comparisons accept two equally blank fields, and neither the repeated runs nor the empty-file run used as reference is checked for an error. The layout test looks at the listed cells but does not notice text written elsewhere on the page. The any-key test passes even if the title goes to the menu without waiting for the key. These tests should fail in those situations, because a green result is otherwise no evidence about the title. The game's behaviour stays as it is.

The tests concerned share one weakness: each makes a true statement about the final picture, but that statement also holds for some broken titles. None of them is wrong on the program as it stands, so I need to keep what they assert and add the conditions that make the assertion meaningful.

The clearest case is the test that the star field is the same at every run. It calls `RunTitle` twice, discards the returned outcome and compares two values of `PictureHash`. If both runs stop with the same run-time error, the two pictures are probably identical and the hashes match. If the title draws no stars at all, the hashes match again. So the equality only matters once I know that each run ended normally, that there are grey pixels on the page, and that the text has been written.

The layout test has the same problem in its reference run. That run uses an empty file, and its page is stored in `stars` without a look at the outcome. Later, eight text rows of the real run are compared with the matching rows of `stars`, shifted by `c.scrolls`. With a title that draws nothing, `now` and `before` are both 8 * 16 * 640 zero bytes, and `now == before` is true. I want the reference run to be checked and `before` to contain at least one star before the comparison counts.

I keep the star condition as "more than zero" instead of choosing a tight count. The exact number in a band of rows depends on the random sequence, and nothing near these lines fixes it. A blank band is the failure that empties the comparison of meaning, and zero separates it cleanly from a real field.

The second gap in the layout test is that it only looks where it expects something. For `OneLine`, the listed cell text is "Lander" at row 11, column 20. If the title also wrote "Lander" at row 20, `Shows` would still succeed for the listed cells, and neither the comparison of the top eight rows nor the scroll check, which is skipped at zero scrolls, would see the extra copy. With a check over the whole page, the first cyan pixel of that copy has colour 3 outside the listed cells, and the test reports its row and column.

For that check I considered comparing all pixels outside the text with the reference page. It would be stricter, but it would have to model what scrolling and line feeds do to the rest of each row, and I would be asserting details that these lines do not establish. Requiring colour 0 or 7 outside the listed cells needs no such model: the field consists of grey points on black, and the logo text is colour 3. It does mean that `shown` must list all the text on the page, so I say so at the member.

I have to be sure that the existing cases already meet that rule. The long line is the delicate one: its first 19 characters take columns 1 to 19 of row 12, "xy" takes columns 20 and 21, and `kLong.substr(21)` takes the 41 columns from 22 to 62, so no cell of it is left out. In the case with twenty lines, the last line on row 30 is listed separately. The grid of 30 rows by 80 columns assumes 8 x 16 cells on a 640 x 480 picture, so the layout test asserts the screen mode before using it.

The any-key test has a different flaw. The script gives its key after five empty asks, and the test then checks that the menu heading is on the screen and that `g.answer` is empty. Suppose the title returned at once without asking for a key. The menu would come up, its line editor would probably take the five empty asks and then the 'q', and the run would end at the following ask with the heading in place. No Enter is typed, so `g.answer` would probably still be empty, and the test would pass although the title never waited.

What separates the two situations is which screen is up while the keyboard is asked. `StopWhen` already runs a predicate at the start of every ask and then lets the script play, so a predicate that always returns false can observe without changing the run. It counts the asks at which "Line 1" stands at its row and the menu heading does not. With a gap of 5 the correct title gives 6: five empty asks and the one that receives the key. The title that skips its wait gives 0, and one that leaves after the first empty ask gives 1. Checking the heading in the final picture could not show this, because the heading is there in all three.

I test for the absence of the heading as well as the presence of the title line, so the count does not depend on how the menu clears the page. The observer has to be created after the machine, because its destructor gives the machine its script back, and it therefore has to be destroyed first.

The condition "ended with status 0 and no error" is needed in all of these runs, so I put it in one small predicate, `RanThrough`, that returns an `AssertionResult`. The failure then names the error number or the status, which keeps the message that the layout test gives today for an error. In the layout test the status becomes a fatal condition together with the error, which is reasonable since the page of a failed run is not worth inspecting.

The points to pin down are therefore normal ends for the compared runs, a field that is not blank, no writing outside the listed cells, and six asks on the title for each of the three keys. These expectations rest on the script's gap, on the rows already listed for numbered lines and on the colours already used here. The suite still has to be run to confirm that the existing cases meet them.

@@ -42,6 +42,19 @@
   std::string s;
   for (int k = 1; k <= count; ++k) s += "Line " + std::to_string(k) + "\r\n";
   return s;
+}
+
+// True when a run ended normally: the page of a run that stopped with an
+// error says nothing about the title.
+::testing::AssertionResult RanThrough(const screens_check::Outcome& out) {
+  if (out.error) return ::testing::AssertionFailure() << "stopped with error " << *out.error;
+  if (out.status != 0) return ::testing::AssertionFailure() << "ended with status " << out.status;
+  return ::testing::AssertionSuccess();
+}
+
+// The grey pixels of a band of the page.
+long Stars(const std::vector<std::uint8_t>& band) {
+  return static_cast<long>(std::count(band.begin(), band.end(), 7));
 }
 
 // The pixels of text rows first..last (1-based, 16-pixel rows) of the visual page.
@@ -86,8 +99,12 @@
   for (auto& hash : hashes) {
     game::GameState g;
     testing_support::TestMachine tm;
-    RunTitle(g, tm);
-    hash = platform::PictureHash(testing_support::ScreenOf(tm.m()));
+    ASSERT_TRUE(RanThrough(RunTitle(g, tm)));
+    const auto& s = testing_support::ScreenOf(tm.m());
+    // Two blank or unfinished pages would be the same too.
+    EXPECT_GT(Stars(Band(s, 1, 10)), 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Shows(s, 10 + k, 20, "Line " + std::to_string(k), 3));
+    hash = platform::PictureHash(s);
   }
   EXPECT_EQ(hashes[0], hashes[1]);
 }
@@ -100,7 +117,7 @@
     int row, col;
     std::string text;
   };
-  std::vector<Cell> shown;
+  std::vector<Cell> shown;  // all the text on the page
   int scrolls;  // times the window moved up
 };
 
@@ -139,6 +156,25 @@
     {"LineFeedsOnly", "ONE\nTWO\nTHREE\n", {{11, 20, "ONE"}, {12, 1, "TWO"}, {13, 1, "THREE"}}, 0},
 };
 
+// True when the 640 x 480 page holds only black and star pixels outside the
+// cells of `shown`: text that went anywhere else is found here.
+::testing::AssertionResult OnlyStarsBeside(const platform::ScreenState& s,
+                                           const std::vector<LogoCase::Cell>& shown) {
+  bool listed[30][80] = {};
+  for (const auto& cell : shown) {
+    std::fill_n(&listed[cell.row - 1][cell.col - 1], cell.text.size(), true);
+  }
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int c = screens_check::PixelAt(s, x, y);
+      if (c == 0 || c == 7 || listed[y / 16][x / 8]) continue;
+      return ::testing::AssertionFailure() << "row " << y / 16 + 1 << " col " << x / 8 + 1 << ": pixel (" << x
+                                           << ", " << y << ") is " << c << " outside the listed text";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(TitleLayoutTest, LinesGoToTheirRowsInCyan) {
   const LogoCase& c = GetParam();
 
@@ -148,18 +184,18 @@
   {
     game::GameState g;
     testing_support::TestMachine tm;
-    RunTitle(g, tm);
+    ASSERT_TRUE(RanThrough(RunTitle(g, tm))) << "with an empty file";
     stars = Band(testing_support::ScreenOf(tm.m()), 1, 30);
   }
 
   WriteLogo(c.content);
   game::GameState g;
   testing_support::TestMachine tm;
-  const auto out = RunTitle(g, tm);
-  ASSERT_FALSE(out.error) << "stopped with error " << *out.error;
-  EXPECT_EQ(out.status, 0);
+  ASSERT_TRUE(RanThrough(RunTitle(g, tm))) << c.name;
   const auto& s = testing_support::ScreenOf(tm.m());
+  ASSERT_EQ(s.mode, platform::Mode640x480);
   for (const auto& cell : c.shown) EXPECT_TRUE(Shows(s, cell.row, cell.col, cell.text, 3)) << c.name;
+  EXPECT_TRUE(OnlyStarsBeside(s, c.shown)) << c.name;
   EXPECT_EQ(g.lives, 0);
   EXPECT_EQ(g.loop_index, 501.0f);
 
@@ -168,6 +204,7 @@
   const auto now = Band(s, 1, top_rows);
   const std::vector<std::uint8_t> before(stars.begin() + c.scrolls * 16 * 640,
                                          stars.begin() + (c.scrolls + top_rows) * 16 * 640);
+  EXPECT_GT(Stars(before), 0) << "no stars to compare " << c.name;
   EXPECT_TRUE(now == before) << "the star field above the text moved " << c.name;
   // Every scroll leaves the window's bottom row black.
   if (c.scrolls > 0) {
@@ -213,7 +250,16 @@
     game::GameState g;
     testing_support::TestMachine tm;
     tm.script().Key(key, 5);
-    RunTitle(g, tm);
+    // The title stands through the five asks without a key and the ask that
+    // gets it; a title that did not wait would leave them to the menu.
+    const auto& s = testing_support::ScreenOf(tm.m());
+    int title_asks = 0;
+    screens_check::StopWhen watch(tm, [&] {
+      if (Shows(s, 11, 20, "Line 1", 3) && !Shows(s, 7, 15, "ABOUT GAME:", 10)) ++title_asks;
+      return false;
+    });
+    EXPECT_TRUE(RanThrough(RunTitle(g, tm)));
+    EXPECT_EQ(title_asks, 6);
     // The menu stands waiting for its answer.
     EXPECT_TRUE(Shows(testing_support::ScreenOf(tm.m()), 7, 15, "ABOUT GAME:", 10));
     EXPECT_EQ(g.answer, "");
